The test of failed log writes should notice when a failure goes unrecorded. Today, when an oversized write follows a waiting line, both the waiting line's write and the oversized data's write are made to fail. If either failure were ignored, the other would hide it. We want each of those two failures to be proven, on its own, to mark the log file.

The failing file system in this test refuses every write for as long as `failing` is set. Each case first buffers "lost\r\n", then sets the flag, lets the bytes leave in its own way and expects `WriteFailed` to be true. For the flush and the close this is precise, because a single write takes the 6 buffered bytes out. The oversized write is different. `LogFile` hands the buffered bytes over first, and then sends data of `kBufferSize` bytes or more straight to the file, so that case involves up to two writes, and both are refused.

Take the 5000 bytes of 'x' with "lost\r\n" waiting. Under the present lines the 6-byte handover fails, and so does the 5000-byte write if `LogFile` still attempts it. If `LogFile` ignored the result of the direct write, the handover would already have marked the file and the expectation would hold. If it ignored the handover's result instead, the direct write would mark the file. Either mistake gets past this case. For the direct write it matters most, since no other case in the list sends data past the buffer.

The cause is that the fault lasts too long and that a line is always waiting. I therefore make the fault hit exactly one write: `failNext` is cleared by the write it fails, and later writes work. With the line waiting, only the 6-byte handover fails, and a direct write after it would succeed, which also shows that this success does not clear the mark. A second oversized case starts with an empty buffer, so the 5000-byte write should be the one that fails. Leaving the fault switched on and just adding the empty-buffer case would cover the direct write, but the handover could still hide behind it.

Each case now needs to say whether a line waits, so `Case` gets a `lineWaits` field, and "lost" is buffered only when it is true. The flush, the close and the 4091-byte write keep their waiting line. The arithmetic for the last of these still holds: 6 plus 4091 is 4097, one byte more than the buffer takes, so the handover is the write that fails.

A one-shot fault has its own risk: if no write came, it would stay armed and hit the "after" line instead, and the mark could then come from the wrong write. So I also expect `failNext` to be false right after the bytes leave, and I still reset it before writing "after", so that a broken case does not spill into the rest of the loop. The final check, that a later successful write does not clear the mark, stays as it is. I expect every case to pass with `LogFile` as it stands, because its contract says that any failed write marks the file.

@@ -80,12 +80,16 @@
   EXPECT_TRUE(content.ends_with("de" + std::string("f\r\n")));
 }
 
-// Fails every write while `failing` is set, as a full disk would.
+// Fails the next write once `failNext` is set, and clears it: the writes after that one work, so
+// that a test knows which single write has failed.
 struct FailingWrites : testing_support::FaultFileSystem {
-  bool failing = false;
+  bool failNext = false;
   FailingWrites() {
     failIf = [this](const testing_support::FsCall& call) {
-      return failing && call.operation == "Write";
+      const bool fail = failNext && call.operation == "Write";
+      if (fail)
+        failNext = false;
+      return fail;
     };
   }
 };
@@ -93,30 +97,37 @@
 TEST_F(LogFileTest, AFailedWriteMarksTheFileForGoodWhicheverWayTheBytesLeave) {
   struct Case {
     const char* way;
+    bool lineWaits;  // whether "lost" is in the buffer when the bytes leave
     void (*leave)(LogFile&);
   };
   // Once "lost\r\n" (6 bytes) is buffered, 4091 more would make 4097 and not fit, so the buffer is
   // handed over and that write fails; 4091 alone would still fit, unlike 5000, which bypasses the
-  // buffer.
+  // buffer. With a line waiting, the 5000 come second and only the line's write fails; with an
+  // empty buffer it is their own write that fails.
   const std::vector<Case> cases = {
-      {"flush", [](LogFile& log) { log.Flush(); }},
-      {"close", [](LogFile& log) { log.Close(); }},
-      {"a write too large for the buffer", [](LogFile& log) { log.Write(std::string(5000, 'x')); }},
-      {"a write that does not fit", [](LogFile& log) { log.Write(std::string(4091, 'y')); }},
+      {"flush", true, [](LogFile& log) { log.Flush(); }},
+      {"close", true, [](LogFile& log) { log.Close(); }},
+      {"a write too large for the buffer, behind a waiting line", true,
+       [](LogFile& log) { log.Write(std::string(5000, 'x')); }},
+      {"a write too large for the buffer, with nothing waiting", false,
+       [](LogFile& log) { log.Write(std::string(5000, 'x')); }},
+      {"a write that does not fit", true,
+       [](LogFile& log) { log.Write(std::string(4091, 'y')); }},
   };
   FailingWrites fs;
   platform::SetFileSystem(&fs);
   for (const Case& c : cases) {
-    fs.failing = false;
     LogFile log(platform::Fs(), Create());
     log.WriteLine("before");
     log.Flush();
     EXPECT_FALSE(log.WriteFailed()) << c.way;
-    log.WriteLine("lost");
-    fs.failing = true;
+    if (c.lineWaits)
+      log.WriteLine("lost");
+    fs.failNext = true;
     c.leave(log);
+    EXPECT_FALSE(fs.failNext) << c.way << ": no write reached the file system";
     EXPECT_TRUE(log.WriteFailed()) << c.way;
-    fs.failing = false;
+    fs.failNext = false;
     log.WriteLine("after");
     log.Flush();
     EXPECT_TRUE(log.WriteFailed()) << c.way << ": a later write that works does not clear it";
